Rework how `owned_by_this_program` gathers and compares what it knows about the two processes. Today the user and integrity level are read into one record, the image path is read separately later, and the checks are spread between those reads. The record also keeps the user as a raw `TOKEN_USER` buffer that contains a pointer into itself, so a plain copy of the record would refer to the other copy's memory. We want one self-contained description per process, safe to copy, and a single place that states the matching rule. The answers callers get must stay the same.

The decision in `owned_by_this_program` rests on three facts about each process: its user, its integrity level and the path of its program file. At present `identity_of` collects the first two into a `TokenIdentity`. The function then compares them, and only afterwards calls `image_path_of` for both processes and compares the results. The rule is therefore split over two rounds of reading and several early returns. Anyone who wants to know what counts as the same program has to piece it together from those lines, and another fact would need a place in each round.

The `user` member is the more awkward part. It holds the bytes of a whole `TOKEN_USER` record, and `user_sid` casts them back to reach `User.Sid`. That field is a pointer, and Windows makes it point to the SID stored further along in the same buffer. Moving the vector keeps the heap allocation, so the `std::move` in `identity_of` is harmless. Copying the vector would duplicate the pointer value but not its target, and the copy would then depend on the lifetime of the first buffer. Nothing in these lines makes such a copy, so this is a trap for later work and not a present failure.

I will replace `TokenIdentity` with a `ProcessIdentity` that owns three plain values: the bytes of the SID alone, the integrity RID and the image path. The SID is taken out of the token record with `GetLengthSid` and `CopySid` while that record is still alive. A SID contains no pointers, so its bytes remain meaningful wherever they are stored. Deleting the copy operations of the present struct would also close the trap, but it would keep the cast in `user_sid` and leave the image path outside the record.

Reading the user and reading the integrity level become two small functions that take the token, because each has its own record layout and its own validity check. The integrity reader keeps the existing logic: the label's SID must be valid and have at least one subauthority, and the last subauthority is the result. The user reader checks `IsValidSid` before it asks for the length, since `GetLengthSid` has no defined result for an invalid SID. `identity_of` then only opens the token, gathers the three values and gives up if any of them is absent.

The comparison moves into one function, `same_program`, which states the whole rule: equal users, an integrity level no lower than ours, and image paths that are equal when case is ignored. With bare SIDs in hand, the users can be compared with the vector's `==` instead of `EqualSid`. A SID is a fixed header of 8 bytes followed by 4 bytes for each subauthority, without padding, so two valid SIDs are equal exactly when their lengths and bytes are equal. `CompareStringOrdinal` stays for the paths, with the same arguments, because file names need its case folding.

Take a window whose process runs as the same user at integrity 12288, from `C:\Apps\Tool.exe`, while our process is at 8192 and its path reads `c:\apps\tool.exe`. Today `EqualSid` succeeds, 12288 is not less than 8192, and the ordinal comparison ignores case, so the answer is true. Under the new rule the SID bytes match, 12288 >= 8192 holds and the paths compare equal, so the answer is again true. If the other process is at 4096 instead, the present `<` check returns false, and the new `>=` check yields false as well.

The order of the reads does change. Today the paths are fetched only after the user and integrity checks pass, whereas `identity_of` will now fetch the path every time it gets a token. A mismatched window therefore costs two path queries that are skipped today. The result is unaffected, because a failed path query means false, and a mismatch already meant false. I accept that cost, since the check probably runs only when a program start finds a window by its names.

The signature of `owned_by_this_program` stays as it is, so the forwarding window code that returns the found window when this check succeeds needs no change. The header's description also remains accurate: same user, integrity no lower, same program file without regard to case, and false when something cannot be read. The code uses `std::move` and will do so twice, so I will include `<utility>` directly and not rely on another header to supply it.

A test should pin down the public answer, because the helpers are internal to this file. A window created by the test process itself must give true, since both identities then describe the same process. A window belonging to a different executable under the same user must give false, which exercises the path comparison. The integrity cases need a second process started at another level, so they probably suit a manual check better than an ordinary unit test.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvan::single_instance {
@@ -31,26 +32,47 @@
   return record;
 }
 
-struct TokenIdentity {
-  std::vector<unsigned char> user;  // TOKEN_USER
+// What one process is compared by. It owns its data and holds no pointers, so it can be copied freely.
+struct ProcessIdentity {
+  std::vector<unsigned char> user;  // the user's SID
   DWORD integrity = 0;              // the mandatory level's RID
+  std::wstring image;               // the full path of the program file
 };
 
-std::optional<TokenIdentity> identity_of(HANDLE process) {
+std::optional<std::vector<unsigned char>> user_sid_of(HANDLE token) {
+  const auto record = token_record(token, TokenUser);
+  if (!record) return std::nullopt;
+  const PSID user = reinterpret_cast<const TOKEN_USER*>(record->data())->User.Sid;
+  if (!IsValidSid(user)) return std::nullopt;
+  std::vector<unsigned char> sid(GetLengthSid(user));
+  if (!CopySid(static_cast<DWORD>(sid.size()), sid.data(), user)) return std::nullopt;
+  return sid;
+}
+
+std::optional<DWORD> integrity_of(HANDLE token) {
+  const auto record = token_record(token, TokenIntegrityLevel);
+  if (!record) return std::nullopt;
+  const PSID level = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(record->data())->Label.Sid;
+  if (!IsValidSid(level) || *GetSidSubAuthorityCount(level) == 0) return std::nullopt;
+  return *GetSidSubAuthority(level, *GetSidSubAuthorityCount(level) - 1U);
+}
+
+std::optional<ProcessIdentity> identity_of(HANDLE process) {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return std::nullopt;
   const OwnedHandle token(raw);
-  auto user = token_record(raw, TokenUser);
-  auto label = token_record(raw, TokenIntegrityLevel);
-  if (!user || !label) return std::nullopt;
-  const PSID level = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label->data())->Label.Sid;
-  if (!IsValidSid(level) || *GetSidSubAuthorityCount(level) == 0) return std::nullopt;
-  const DWORD integrity = *GetSidSubAuthority(level, *GetSidSubAuthorityCount(level) - 1U);
-  return TokenIdentity{std::move(*user), integrity};
+  auto user = user_sid_of(raw);
+  const auto integrity = integrity_of(raw);
+  auto image = image_path_of(process);
+  if (!user || !integrity || !image) return std::nullopt;
+  return ProcessIdentity{std::move(*user), *integrity, std::move(*image)};
 }
 
-PSID user_sid(const TokenIdentity& identity) {
-  return reinterpret_cast<const TOKEN_USER*>(identity.user.data())->User.Sid;
+// The same user, an integrity level no lower than ours, and the same program file without regard to case.
+bool same_program(const ProcessIdentity& theirs, const ProcessIdentity& ours) {
+  return theirs.user == ours.user && theirs.integrity >= ours.integrity &&
+         CompareStringOrdinal(theirs.image.c_str(), static_cast<int>(theirs.image.size()), ours.image.c_str(),
+                              static_cast<int>(ours.image.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -68,15 +90,7 @@
 
   const auto theirs = identity_of(process.get());
   const auto ours = identity_of(GetCurrentProcess());
-  if (!theirs || !ours) return false;
-  if (!EqualSid(user_sid(*theirs), user_sid(*ours))) return false;
-  if (theirs->integrity < ours->integrity) return false;
-
-  const auto their_image = image_path_of(process.get());
-  const auto our_image = image_path_of(GetCurrentProcess());
-  if (!their_image || !our_image) return false;
-  return CompareStringOrdinal(their_image->c_str(), static_cast<int>(their_image->size()), our_image->c_str(),
-                              static_cast<int>(our_image->size()), TRUE) == CSTR_EQUAL;
+  return theirs && ours && same_program(*theirs, *ours);
 }
 
 }  // namespace corvan::single_instance
